Reading the microphones and finding out who records from them both start from a list of object ids, then query each id in turn. If a headset is unplugged or a program quits in between, the system answers that the object no longer exists. Today that one answer fails the whole microphone listing, or makes the capture scan give up. An object that is gone should simply be passed over, and the rest reported as usual. A program that has quit must not count as recording. Any other failed query in the listing or the scan must keep ending it as it does now.

Both input_devices and capture_scan take a list of ids first and then ask each object for its properties. Nothing holds those objects in place between the two steps. A USB microphone can be pulled out and a program can exit at any moment, and an id that was valid in the list then names nothing. CoreAudio has a status for exactly this, kAudioHardwareBadObjectError, but the present code never looks at which status came back.

In input_devices, any failure of the stream size query returns the "querying audio device" error for the whole listing. Take a list of 50, 60 and 61, where 60 is unplugged before its turn. Today the caller gets the error and learns nothing about 50 and 61, although both are fine. With the new check, 60 is skipped, and 50 and 61 go through the usual filters. If 60 fails with kAudioHardwareUnspecifiedError instead, the listing still ends in the same error, because that status does not say that the device has gone.

The scan is more exposed, since it makes several reads for each program and each device. A failure of the pid, the running flag, the device list, the transport type or the sub-device list returns std::nullopt today. The callers then fall back to the per-device running flag, which says nothing useful about input for a device that can also play, so the answer for such a device becomes unknown. One short-lived program that quits at the wrong moment is enough to cause that, even if it never records anything.

The reason for giving up is sound: a partial list would make a recorded device look idle. That argument does not apply to an object that no longer exists, though. A program that has quit records from nothing, and nobody can record from a device that is gone, so leaving either out does not make the list partial. I therefore want to separate this one status from all the others, and not loosen the scan in general. Skipping on every error would be shorter, but it would turn a real read failure into a false "not recording".

Running the whole scan again after a failure is another option, but it repeats every read and can hit the same race with the next program that exits. Checking beforehand whether the object still exists does not help either, because it can vanish right after the check. The status of the read itself is the reliable signal, and the std::expected results already carry it. One small predicate, object_gone, names the condition, so that each place reads the same way.

The order around any_input needs care. At present it is set before PROCESS_INPUT_DEVICES is read, which is harmless while a failed read throws the scan away. Once a vanished program is skipped, that order would leave any_input true for a program that has just quit. I set the flag after the device list has been read. A program that is recording with an empty list still counts, because an empty list is a successful read.

A device that disappears from under a living program is a different case. If a program is recording and its list holds 50 and 60, and 60 answers the transport query with kAudioHardwareBadObjectError, the scan today returns std::nullopt. With the change it passes over 60, goes on with 50 and keeps any_input true, since the program itself is still there and reported that it was running input. An aggregate that vanishes between its transport query and its SUB_DEVICES query is skipped in the same way, so none of its members are added.

Tests should pin down a listing with one vanished device, and a scan in which a program disappears at the pid, at the running flag and at the device list. The last of these must leave any_input false if no other program records. A vanished device and a vanished aggregate belong there too, along with a different status at the same reads, which must still give the error or std::nullopt. The signatures stay the same. The comments at the declarations probably need a follow-up, since they describe every failed read as fatal.

@@ -3,7 +3,8 @@
  * names and whether others record from them. Nothing is kept between calls, so an answer holds for
  * the moment it was read. For mute and recording, a failed read is told apart from a plain no: it
  * ends as Unknown or an empty optional. The recording question walks the process list once per
- * batch of devices, with per-device flags as the second choice.
+ * batch of devices, with per-device flags as the second choice. A device or program that leaves
+ * while it is being read is passed over in the listing and in that walk, not taken as a failure.
  */
 #include "platform/macos/mic_devices.hpp"
 
@@ -49,6 +50,12 @@
   return value && *value == wanted;
 }
 
+// Whether a read failed because its object no longer exists: a device unplugged or a program ended
+// after the list that named it was read. Any other status says nothing about the object.
+constexpr bool object_gone(OSStatus status) {
+  return status == kAudioHardwareBadObjectError;
+}
+
 }  // namespace
 
 std::expected<std::vector<AudioObjectID>, BackendError> input_devices() {
@@ -57,10 +64,12 @@
   std::vector<AudioObjectID> kept;
   for (const AudioObjectID device : *all) {
     // The size of the stream list is enough: zero bytes is a device without input. The query comes
-    // before that filter, so a speaker whose streams cannot be queried fails the whole listing
-    // too.
+    // before that filter, so a speaker that is still there but whose streams cannot be queried
+    // fails the whole listing too.
     const auto input_size = properties::data_size(device, INPUT_STREAMS);
     if (!input_size) {
+      // Unplugged since the list was read, which is no reason to lose the others.
+      if (object_gone(input_size.error())) continue;
       return std::unexpected(BackendError::failed(os_status_text("querying audio device", input_size.error())));
     }
     if (*input_size == 0) continue;
@@ -119,30 +128,47 @@
 
 std::optional<CaptureScan> capture_scan() {
   // One unreadable step gives up the whole scan, since a partial list would make a recorded device
-  // look idle.
+  // look idle. Only an object that is gone is passed over: a program that ended records nothing,
+  // and nobody records from a device that left.
   const auto processes = object_ids(kAudioObjectSystemObject, PROCESSES);
   if (!processes) return std::nullopt;
   const auto own_pid = static_cast<std::uint32_t>(getpid());
   CaptureScan scan;
   for (const AudioObjectID process : *processes) {
     const auto pid = properties::read_u32(process, PROCESS_PID);
-    if (!pid) return std::nullopt;
+    if (!pid) {
+      if (object_gone(pid.error())) continue;
+      return std::nullopt;
+    }
     // Skipped before its other properties are read, so a failure there does not end the scan.
     if (*pid == own_pid) continue;
     const auto running = properties::read_u32(process, PROCESS_RUNNING_INPUT);
-    if (!running) return std::nullopt;
+    if (!running) {
+      if (object_gone(running.error())) continue;
+      return std::nullopt;
+    }
     if (*running == 0) continue;
-    // Set before the device list is read, so a program recording with an empty list still counts.
+    const auto devices = object_ids(process, PROCESS_INPUT_DEVICES);
+    if (!devices) {
+      if (object_gone(devices.error())) continue;
+      return std::nullopt;
+    }
+    // Set only now, so a program that ended before its list was read does not count, while one
+    // recording with an empty list still does.
     scan.any_input = true;
-    const auto devices = object_ids(process, PROCESS_INPUT_DEVICES);
-    if (!devices) return std::nullopt;
     for (const AudioObjectID device : *devices) {
       const auto transport = properties::read_u32(device, TRANSPORT);
-      if (!transport) return std::nullopt;
+      if (!transport) {
+        if (object_gone(transport.error())) continue;
+        return std::nullopt;
+      }
       if (*transport == kAudioDeviceTransportTypeAggregate) {
         // Recording through an aggregate records from its members.
         const auto members = object_ids(device, SUB_DEVICES);
-        if (!members) return std::nullopt;
+        if (!members) {
+          if (object_gone(members.error())) continue;
+          return std::nullopt;
+        }
         // input_devices leaves aggregates out, so the member ids are what its callers can match.
         // Aggregate 70 with member 50 adds 50, then 70.
         scan.devices.insert(scan.devices.end(), members->begin(), members->end());
